A directory search can be lost while it is still in use. Once all the search slots are taken, a new search gives up the one that was started first, even if the caller is still stepping through it and other searches are finished or long abandoned. The caller then gets 18, "no more files", and takes a partial listing for a complete one. A pattern that matches nothing can do the same harm. When room is needed, finished searches should go first, then the one idle longest, and a search that finds nothing should displace no other area's search.

The slot choice in DosFindFirst knows one thing about an existing search, which is when it started. If the transfer area has no live search of its own, the loop takes the first unused slot. Failing that, it takes the slot with the lowest serial. The serial is assigned when a search begins and does not move afterwards, so "oldest" means "started first" and says nothing about whether anybody still needs the search.

That is the wrong measure for the usual nesting. An outer loop walks a directory and, for each entry, starts short searches in other transfer areas. The outer search is started first and lives longest, so it is the first to be given up. Its area then no longer matches the serial in the slot, SearchOf returns null, and DosFindNext answers 18. The caller cannot tell this from a genuine end, so the listing is cut short without any sign of it.

Take an outer search that matches a, b and c, with serial 1 in slot 0, and then fifteen searches in other areas with serials 2 to 16, each asked for its first entry and then dropped. The outer caller asks for b and gets it. One more search in a fresh area finds all 16 slots used, and the lowest serial is 1, so slot 0 is overwritten. The next DosFindNext for the outer area returns 18, and c is missing.

Two further habits of the present code make this worse. A search that has reported its end stays marked as used and competes on equal terms with live ones, although it has nothing left to hand out. Also, the slot is claimed before the directory is read, so a pattern without any match still evicts another search, only to store an empty list.

I want to order the candidates by how useful they still are. A search needs two more facts for that: whether its end has been reported, and when it was last used. I add finished and lastUse to Search, and a counter in DosState that supplies the values for lastUse. NextEntry is the natural place to stamp them, because both DosFindFirst and DosFindNext go through it. Asking DosFoundName for a name does not count as a use. It follows a step that has just been stamped, so it would add nothing.

The choice itself moves into a helper, SlotFor. It returns the area's own slot if there is one, then the first unused slot, then the finished search with the smallest lastUse, and finally the unfinished one with the smallest lastUse. In the example, the outer search has lastUse 1 after its first entry, the fifteen others have 2 to 16, and the step to b gives it 17. The extra search therefore replaces the one with lastUse 2, takes 18 itself, and the next outer step returns c.

The obvious alternative is simply to have more slots. The mark stores the slot number in a single byte, so there would be room up to 256. But each slot holds a whole directory listing, abandoned searches are never announced as such, and a larger table with the same rule would still drop the outer search first, only later. Choosing better helps at any table size, so I leave the size alone.

Serial and last use have to remain separate numbers. It is tempting to refresh the serial on each step and keep comparing that, but the serial is also written into the transfer area as the proof that the area and the slot belong together. Changing it on each step would break an area that a caller has copied aside and restored, because the restored copy would carry an outdated number. The mark therefore keeps its layout and its meaning.

For a pattern without matches, DosFindFirst builds the listing in a local Search and claims a slot only when there is something to store. One case needs care here. If the same area still has an earlier search, that search must end, as it does today when its slot is reused. Otherwise DosFindNext would go on handing out entries of the old pattern. So the empty case resets that slot and returns 18, and the mark left in the area then leads to an unused slot.

One small difference follows in the record. After an empty search, the first 12 bytes of the area are no longer rewritten with a fresh mark. A caller that goes through DosFindNext and DosFoundName does not notice, since the first still returns 18 and the second still falls back to the text in the record. The early returns for an empty pattern and for a directory that cannot be opened come before any of this, and they leave the earlier search alone, as they do now.

A finished search cannot just be cleared, because DosFoundName may still be asked for the last name, and the record holds at most 12 characters of it. I keep the last entry and release the rest, so a large listing does not stay in memory after its end. With three entries, next goes from 3 to 1 and the list shrinks to c, so next - 1 still selects c. Once the slot is given to another search, the name falls back to the shortened text, as it does today for an evicted search. For a finished search this can now happen earlier than before. The word that returns a found name to a program asks for it only after a successful step, so it should not be affected.

Since empty results are no longer stored, each stored search has handed out at least one entry by the time DosFindFirst returns. That makes the checks on next in DosFoundName unnecessary, and the comment explaining them would be wrong, so both give way to a plain test for a live search. The out parameter of SearchOf also loses its purpose. SlotFor gets the index from the pointer, and nobody else needs it. With that, FillDta can drop the two parameters that it only casts to void.

Tests should pin the order of eviction. One fills the table as in the example, steps the outer search, starts another one and expects the outer search to deliver its remaining names. One finishes a recent search while older ones are open, and expects the older ones to survive a new search. One fills the table with open searches, runs a pattern without matches in a fresh area, and expects all the open searches to continue. When no search is finished and none has been stepped since its start, lastUse and serial give the same order, so the first one started still goes first.

Two more cases deserve a test on a single area. After a search with several matches, a second DosFindFirst there without a match must return 18, and so must the following DosFindNext. And for a name longer than 12 characters, DosFoundName must still give the whole name after DosFindNext has returned 18, which guards the trimming of the finished list.

@@ -51,6 +51,10 @@
   std::vector<FoundEntry> entries;
   // Index of the entry to hand out next, so the one handed out last is at next - 1.
   size_t next = 0;
+  // Set once the caller has been told that there are no more entries.
+  bool finished = false;
+  // The value of DosState::searchUses when this search last answered a call.
+  uint64_t lastUse = 0;
 };
 
 struct SpoolEntry {
@@ -65,6 +69,7 @@
   // hold at least kDtaSize bytes while searches use it.
   uint8_t* dta = nullptr;
   Search searches[kSearchSlots];
+  uint64_t searchUses = 0;  // advances each time a stored search answers a call
   uint32_t serial = 0;
   int exitStatus = 0;
   int breakState = 1;
@@ -119,7 +124,7 @@
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
-void FillDta(uint8_t* dta, const Search& s, int slot, const FoundEntry& e) {
+void FillDta(uint8_t* dta, const FoundEntry& e) {
   // The first 12 bytes belong to MarkDta and must survive, since the next call finds its search
   // through them. Clearing the rest also supplies the zero after the name: 12 characters from
   // offset 30 leave byte 42 as 0.
@@ -130,8 +135,6 @@
   PutLe32(dta + kDtaSize32, e.size);
   size_t n = std::min<size_t>(e.name.size(), 12);
   std::memcpy(dta + kDtaName, e.name.data(), n);
-  (void)s;
-  (void)slot;
 }
 
 // The reserved start of the record says which search it belongs to.
@@ -144,19 +147,48 @@
 }
 
 // Finds the search a transfer area belongs to, or null if the mark is absent, the slot is unused
-// or the serial differs. `slot` may be set even when the result is null, so callers rely on the
-// pointer alone.
-Search* SearchOf(const uint8_t* dta, int& slot) {
+// or the serial differs.
+Search* SearchOf(const uint8_t* dta) {
   if (dta[0] != 'Q' || dta[1] != 'z' || dta[2] >= kSearchSlots) return nullptr;
-  slot = dta[2];
-  Search& s = dos.searches[slot];
+  Search& s = dos.searches[dta[2]];
   if (!s.used || s.serial != GetLe32(dta + 3)) return nullptr;
   return &s;
 }
 
-int NextEntry(uint8_t* dta, Search& s, int slot) {
-  if (s.next >= s.entries.size()) return 18;
-  FillDta(dta, s, slot, s.entries[s.next]);
+// Picks the slot for a new search in this transfer area: that of the area's earlier search, else
+// a free one. With all slots taken, a finished search is given up before an unfinished one, and
+// among equals the one idle longest goes; its transfer area then no longer matches, and
+// DosFindNext returns 18 for it.
+int SlotFor(const uint8_t* dta) {
+  if (const Search* own = SearchOf(dta)) return static_cast<int>(own - dos.searches);
+  int best = 0;
+  for (int i = 0; i < kSearchSlots; ++i) {
+    const Search& s = dos.searches[i];
+    if (!s.used) return i;
+    const Search& b = dos.searches[best];
+    if (s.finished != b.finished ? s.finished : s.lastUse < b.lastUse) best = i;
+  }
+  return best;
+}
+
+// Releases the listing of a search that has reached its end. The last entry stays, because
+// DosFoundName may still be asked for its whole name. A stored search is never empty, so there
+// always is a last entry.
+void FinishSearch(Search& s) {
+  s.finished = true;
+  std::vector<FoundEntry> last;
+  last.push_back(std::move(s.entries.back()));
+  s.entries = std::move(last);
+  s.next = s.entries.size();
+}
+
+int NextEntry(uint8_t* dta, Search& s) {
+  s.lastUse = ++dos.searchUses;
+  if (s.next >= s.entries.size()) {
+    FinishSearch(s);
+    return 18;
+  }
+  FillDta(dta, s.entries[s.next]);
   ++s.next;
   return 0;
 }
@@ -543,23 +575,9 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return errno == ENOENT || errno == ENOTDIR ? 3 : ErrorOfLastCall();
 
-  // The slot of this record's earlier search, else a free one, else the oldest.
-  int slot = -1;
-  // Restarting a search in the same transfer area reuses its slot. Otherwise the lowest serial
-  // marks the oldest search, which is given up when all 16 slots are taken; its transfer area then
-  // no longer matches, and DosFindNext returns 18 for it.
-  if (!SearchOf(dta, slot)) {
-    slot = 0;
-    for (int i = 0; i < kSearchSlots; ++i) {
-      if (!dos.searches[i].used) { slot = i; break; }
-      if (dos.searches[i].serial < dos.searches[slot].serial) slot = i;
-    }
-  }
-  Search& s = dos.searches[slot];
-  s.used = true;
-  s.serial = ++dos.serial;
-  s.entries.clear();
-  s.next = 0;
+  // The listing is complete before a slot is claimed for it, so that a pattern without a match
+  // takes no other search's place.
+  Search s;
   // Read-only and archive bits do not filter. A hidden directory has 2 + 16, so a mask of 16 alone
   // leaves it out.
   int allowed = attributeMask & (2 | 4 | 16);
@@ -588,25 +606,32 @@
   // come before lowercase ones.
   std::sort(s.entries.begin(), s.entries.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+  if (s.entries.empty()) {
+    // An earlier search in this transfer area ends all the same; otherwise DosFindNext would go
+    // on handing out its entries.
+    if (Search* earlier = SearchOf(dta)) *earlier = Search();
+    return 18;
+  }
+  const int slot = SlotFor(dta);
+  s.used = true;
+  s.serial = ++dos.serial;
   MarkDta(dta, slot, s.serial);
-  return NextEntry(dta, s, slot);
+  dos.searches[slot] = std::move(s);
+  return NextEntry(dta, dos.searches[slot]);
 }
 
 int DosFindNext() {
   uint8_t* dta = CurrentDta();
-  int slot;
-  Search* s = SearchOf(dta, slot);
+  Search* s = SearchOf(dta);
   if (!s) return 18;
-  return NextEntry(dta, *s, slot);
+  return NextEntry(dta, *s);
 }
 
 std::string DosFoundName(const uint8_t* dta) {
   if (!dta) return "";
-  int slot;
-  Search* s = SearchOf(dta, slot);
-  // NextEntry has already moved on, hence next - 1. The test for 0 covers a search that found
-  // nothing; without a live search the name falls back to the text in the record.
-  if (s && s->next > 0 && s->next <= s->entries.size()) return s->entries[s->next - 1].name;
+  // NextEntry has already moved on, hence next - 1. A stored search has handed out at least one
+  // entry; without a live search the name falls back to the text in the record.
+  if (const Search* s = SearchOf(dta)) return s->entries[s->next - 1].name;
   const char* name = reinterpret_cast<const char*>(dta + kDtaName);
   return std::string(name, strnlen(name, 13));
 }
